After a failed install the window offers "Launch Installer" and "Quit" in place of the progress bar. When the user starts the installer again, those buttons stay, so the bar cannot show how the new run is going and the installer can be launched a second time. While the new installer runs, the panel should say that the install is in progress and show the bar instead of the buttons, starting without a known progress. If the new run fails, the choice should come back. If the installer cannot be launched, the panel should say that the install failed.

The panel has two views: the progress bar, or the two buttons that take its place after a failed install. OnFailure switches to the buttons with ShowButtons(true) once mInstallStarted is set. LaunchInstaller, which the "Launch Installer" button runs, refreshes the product, launches the installer and only lowers the window with setAlwaysOnTop(false). It never touches the panel, and the InstallInProgress case in OnEvent sets the message and the progress but does not call ShowButtons(false) either. So the second run goes on behind the buttons.

Take a second run whose installer reports a progress of 0.4. Under the present lines the InstallInProgress case sets the message to "Install in progress..." and ShowInstallProgress hands 0.4 to the panel, but the panel still shows both buttons and the value goes to a bar nobody sees. The user reads that an install is running, next to an invitation to launch the installer. With the new lines the same event sets the same message, hides the buttons and shows the bar at 0.4.

The natural place for the switch is ShowInstallProgress, because it is called for a product that is in InstallInProgress. OnEvent calls it there, and the periodic tick probably does the same, which I still have to check. If the tick finds an old error status just after the click, it may bring the buttons back for a moment. Switching the view inside ShowInstallProgress then corrects that as soon as the running install is seen, whether or not a further event arrives. Setting the same message and the same view repeatedly should be harmless. The case in OnEvent then needs nothing but the call.

I also switch the view in LaunchInstaller as soon as LaunchInstall returns true, so the click has a visible effect at once. The alternative is to wait for the first InstallInProgress status, but until then the button could be clicked again. The progress becomes -1.0 at that point, because the panel may still hold a value from the failed run. ShowInstallProgress skips negative values from the installer, so without this reset the old value could stand in the bar until the new run reports one.

A refused launch is the other branch. RefreshProduct can change the product's status, and the event for that probably rewrites the message, for example to the download text when the installer file is gone. Under the present lines a false result from LaunchInstall does nothing, so such a message would stay beside the buttons although the click started nothing. The new branch puts back "Install failed." with the buttons visible and returns before setAlwaysOnTop(false), so the window stays on top after a refusal, as it does now.

Both views are a message plus a ShowButtons call, and each is needed in two places. I put them into two small functions in the unnamed namespace that take the panel by reference. Member functions would need declarations in the class, and this change does not call for a wider interface. OnFailure uses the failure function with the same message and the same ShowButtons(true) as before, so a second failure brings the choice back without extra state.

One consequence is that the panel's "Quit" button disappears together with "Launch Installer" while the second installer runs. That matches the first, silent run, where the bar is the normal view, and the window keeps its own close button. Hiding a button from inside its own click handler is ordinary in JUCE, since the component is only made invisible and not destroyed.

A test should bring the window to a failed install, click the launch button with a usable installer, and check that the message is "Install in progress...", that the bar is visible, that the buttons are not, and that GetProgress gives -1.0 before the installer reports a value. A second failure should show "Install failed." and the buttons again. A further case should make the launch impossible and check that the message is "Install failed.", that the buttons remain and that the window is still always on top.

@@ -38,6 +38,20 @@
 std::string ServerOrDefault(const std::string& server)
 {
     return server.empty() ? UpdateManager::GetDefaultUpdateServer() : server;
+}
+
+// The panel while an installer runs: the bar, in place of the buttons if they were shown.
+void ShowInstalling(UpdaterPanel& panel)
+{
+    panel.SetMessage(kInstalling);
+    panel.ShowButtons(false);
+}
+
+// The panel after a failed install: the buttons in place of the bar, for the user's choice.
+void ShowInstallFailed(UpdaterPanel& panel)
+{
+    panel.SetMessage(kInstallFailed);
+    panel.ShowButtons(true);
 }
 
 // A status that ends the update before it began.
@@ -150,10 +164,7 @@
     case ProductStatus::DownloadError:
     case ProductStatus::Error: OnFailure(true); break;
     case ProductStatus::InstallerAvailable: OnInstallerAvailable(); break;
-    case ProductStatus::InstallInProgress:
-        mPanel.SetMessage(kInstalling);
-        ShowInstallProgress(*info);
-        break;
+    case ProductStatus::InstallInProgress: ShowInstallProgress(*info); break;
     case ProductStatus::InstallComplete: OnInstallComplete(); break;
     default: std::cout << "Update status not handled: " << status << std::flush; break;
     }
@@ -181,14 +192,23 @@
         closeButtonPressed();
 }
 
-// Run by the panel's button after a failed install. The product is refreshed before the launch,
-// and if the launch fails the window stays on top.
+// Run by the panel's button after a failed install. The product is refreshed before the launch.
+// Once the installer is launched the bar takes the place of the buttons again; if the launch fails
+// the window stays on top and keeps offering the choice.
 void UpdaterWindow::LaunchInstaller()
 {
     mManager.RefreshProduct(mKey);
+    if (!mManager.LaunchInstall(mKey, false))
+    {
+        // An event of the refresh may have replaced the message.
+        ShowInstallFailed(mPanel);
+        return;
+    }
     // The installer's own window must be able to come in front.
-    if (mManager.LaunchInstall(mKey, false))
-        setAlwaysOnTop(false);
+    setAlwaysOnTop(false);
+    // Not yet known: the bar must not start with a value left from the failed run.
+    mPanel.SetProgress(-1.0);
+    ShowInstalling(mPanel);
 }
 
 UpdateManager::ProductInfo* UpdaterWindow::FindProduct()
@@ -234,10 +254,7 @@
     // user's choice. Otherwise an event shows the failure message and leaves quitting to the next
     // tick, while a tick sets mDone and quits before it returns.
     if (mInstallStarted)
-    {
-        mPanel.SetMessage(kInstallFailed);
-        mPanel.ShowButtons(true);
-    }
+        ShowInstallFailed(mPanel);
     else if (fromEvent)
         Fail();
     else
@@ -261,6 +278,8 @@
 
 void UpdaterWindow::ShowInstallProgress(const UpdateManager::ProductInfo& info)
 {
+    // The buttons of an earlier failure would otherwise hide the bar.
+    ShowInstalling(mPanel);
     const double progress = info.mInstaller.GetProgress();
     // A negative value from the installer is skipped, so the bar keeps what it last showed.
     if (progress >= 0.0)
